The game-directory tests damage turn and orders files by hand and expect the tools to notice, yet no test here asks vyr2tool crc about a file. The helper that reads saved orders back does not check their checksum either, so orders saved with a wrong one could pass here and still be refused by the host. Please cover crc on the demo game: intact turn and orders files, the same files damaged in the body or in the checksum, and the world file, which carries none. Also cover playing a turn over a damaged orders file, and have orders that are read back checked for a valid checksum.

The opening comment of the tests lists the fixture itself, info, orders and dump --messages. The crc command is missing from it, although tool_crc is declared beside tool_fixture and tool_dump and works on the same files. Its contract is short: 0 when the checksum holds, 1 when it does not, and 2 for a kind of file that carries no checksum, such as the world file. That is easy to pin down against a freshly written demo game, which has both kinds of file.

The second gap is in loadorders. It opens the orders file with readfileheader, checks that the stream is not null and then lets get2hdata lay the body over the world. Neither call is about the checksum, which follows the body as the last two bytes of the file. If the orders tool saved a correct body with a wrong checksum, this helper would probably load it happily, and any test that compares loaded commanders would pass. The host refuses a bad orders file, so a player would lose that turn.

The third point is how damage is made. Three tests each read a file into a string, flip bits in the middle byte with 0x55 and write it back. None of them confirms that the checksum is broken afterwards; they go straight on to the tool under test. If the damage had no effect, the failure would show up as a puzzling result from dump or orders and not as a problem with the preparation.

I start with one helper for the damage, damagefile, next to writefile. Its second argument counts from the end of the file: 1 is the last byte, 2 the one before it, and the default 0 means the middle byte, which is what the three tests use now. They therefore keep damaging the same byte with the same value, and what they ask of dump and orders stays as it is.

An example shows the positions. In a file of 10 bytes, the present lines flip index 5, and damagefile without a second argument also flips index 5. With 1 it flips index 9 and with 2 index 8, which together are the two checksum bytes. A byte of 0x41 becomes 0x14, and a second call turns 0x14 back into 0x41. The new crc test relies on this to restore the file without writing the fixture again for each position.

The helper also deals with an unreadable file. slurptext gives an empty string in that case, and the present lines would then flip the terminator of the empty string and write an empty file. damagefile asserts that the size is greater than fromend first, so an empty file is reported with its path. Like the assertion in writefile, this one returns from the helper only, but the failure is recorded, and the crc expectation that follows in the calling test fails as well if nothing was damaged.

For the tool itself I add a small fixture method, crc, which takes a file name in the game directory and returns the exit code. I leave the printed text alone: the contract I know of speaks about exit codes, and guessing a message would make the test brittle for no gain. For the same reason I do not test a missing argument or a missing file, since the result for those would be an assumption on my part.

In loadorders I do not go through that method. A tool run may replace the global world, and at that point the helper has just loaded the turn file into it. The library function checkcrc only looks at the file, so it is safe between the two reads. gamefilepath builds the path from the nation number and the turnfile argument 0, under the savepath that the helper has already set. The check stands before the orders file is opened, so a bad checksum is named before the body can overwrite anything.

Here is what that means for one input. Take an orders file for nation 0 with an intact header and body, but with its last byte flipped. Today loadorders probably returns normally and the test goes on to compare order codes that are all correct. With the new check, checkcrc gives 0 where 1 is required, and the failure prints the file's path. For a file that the orders tool saved properly, checkcrc gives 1 and the helper goes on as before.

The crc test goes through three turn files and two orders files. For each one it expects 0 at first, then 1 after damage in the middle, in the last byte and in the second to last, with a return to 0 after each repair. The middle position shows that the body is covered, and the other two show that the stored checksum is really compared. At the end the bytes are compared with those read at the start, so a faulty repair cannot go unnoticed.

The world file needs its own expectation. It carries no checksum, and exit code 2 keeps that apart from a damaged file with 1. A script that checks a whole game directory would otherwise take a healthy world file for a broken one. I only test it intact, because with no checksum there is nothing for crc to find in a damaged one.

The remaining case joins crc and orders. With abysia.2h damaged, orders with --order 0,3 should end with 0, warn that the file will not be used, and print order 3 for commander 0 and order 0 for commander 1. What matters to the player is the file left behind: crc must give 0 for it, and it must load with oc_patrol and oc_defend. A further run without options should then print the same two lines and no longer mention corruption.

The existing damage checks become a little sharper on the way. In the dump test and in the refusal test, crc must give 1 before the damaged turn file is handed to the tool. In the orders test, crc must give 0 for the saved file before the damage and 1 after it, so the fall back to the turn file clearly follows from the damage. The expectations on exit codes and texts that come after these places keep their values.

One thing I rely on is that 0x55 in a single byte always changes the 16-bit checksum. For the middle byte this is what the present tests already assume, since they expect damaged files to be recognised. For the last two bytes no assumption is needed: the stored value changes while the computed one does not, so they cannot agree. No new include is necessary, because the headers for tool_crc, checkcrc and gamefilepath are already in use, and the opening comment gains crc in its list.

@@ -1,5 +1,5 @@
 // The game-directory tools run in-process on the tool's fixture game: the
-// fixture itself, info, orders and dump --messages.
+// fixture itself, info, orders, crc and dump --messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,16 @@
   ASSERT_NE(f, nullptr);
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+}
+
+// Flips bits in one byte of the file, counted from its end: 1 is the last byte, and 0 stands for
+// the middle one. The same call again puts the byte back.
+void damagefile(const std::string& path, size_t fromend = 0) {
+  std::string t = slurptext(path);
+  // An unreadable file comes back empty and has no byte to flip.
+  ASSERT_GT(t.size(), fromend) << path;
+  t[fromend > 0 ? t.size() - fromend : t.size() / 2] ^= 0x55;
+  writefile(path, t);
 }
 
 
@@ -95,6 +105,11 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(getturndata(knr, f), 1) << readfail;
     fclose(f);
+    // The host refuses an orders file whose checksum does not hold, and the readers below do not
+    // look at it. checkcrc leaves the world just loaded alone, which a tool run might not.
+    char file[pathlen];
+    ASSERT_EQ(gamefilepath(file, pathlen, "demo", knr, 0), 1);
+    ASSERT_EQ(checkcrc(file), 1) << file;
     // The turn just read is passed as the one expected, so an orders file left over from another
     // turn is refused.
     f = readfileheader("demo", 0, turn, 0, knr, &turn, pass);
@@ -107,6 +122,11 @@
     // options.
     args.insert(args.begin(), {"orders", game});
     return runtool(tool_orders, args);
+  }
+  // The crc command's exit code for a file of the game directory: 0 the checksum holds, 1 it does
+  // not, 2 the file is of a kind that carries none.
+  int crc(const std::string& name) const {
+    return runtool(tool_crc, {"crc", game + "/" + name}).rc;
   }
   std::string ordersfile(const char* stem = "abysia") const {
     return slurptext(game + "/" + stem + ".2h");
@@ -194,6 +214,48 @@
     EXPECT_EQ(slurptext(other + "/demo/" + files[i]), first[i]) << files[i];
 }
 
+TEST_F(GameTools, CrcTellsIntactFilesFromDamagedOnes) {
+  const char* const files[] = {"abysia.trn", "atlantis.trn", "pythium.trn", "abysia.2h",
+                               "atlantis.2h"};
+  // The middle byte is one the checksum covers; the last two are the checksum itself.
+  const size_t places[] = {0, 1, 2};
+  for (const char* f : files) {
+    SCOPED_TRACE(f);
+    const std::string file = game + "/" + f;
+    const std::string whole = slurptext(file);
+    EXPECT_EQ(crc(f), 0);
+    for (size_t fromend : places) {
+      SCOPED_TRACE(fromend);
+      damagefile(file, fromend);
+      EXPECT_EQ(crc(f), 1);
+      damagefile(file, fromend);  // repaired
+      EXPECT_EQ(crc(f), 0);
+    }
+    EXPECT_EQ(slurptext(file), whole);
+  }
+  // The world file carries no checksum, which is not the same as a broken one.
+  EXPECT_EQ(crc("ftherlnd"), 2);
+}
+
+// A turn played over a damaged orders file leaves a whole one behind.
+TEST_F(GameTools, OrdersReplaceADamagedFile) {
+  damagefile(game + "/abysia.2h");
+  ASSERT_EQ(crc("abysia.2h"), 1);
+  toolrun r = orders({"0", "--order", "0,3"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "com 0 order 3 0 0 0\ncom 1 order 0 0 0 0\n");
+  EXPECT_EQ(r.err, "Abysia't turn file is corrupted and will not be used\n");
+  EXPECT_EQ(crc("abysia.2h"), 0);
+  loadorders(0);
+  EXPECT_EQ(com[0].ordercode, oc_patrol);
+  EXPECT_EQ(com[1].ordercode, oc_defend);
+  // The next run continues from the new file and has nothing to warn about.
+  r = orders({"0"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "com 0 order 3 0 0 0\ncom 1 order 0 0 0 0\n");
+  EXPECT_EQ(r.err.find("corrupted"), std::string::npos) << r.err;
+}
+
 TEST_F(GameTools, InfoReportsTheFixture) {
   toolrun r = runtool(tool_info, {"info", game});
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -291,11 +353,10 @@
   r = runtool(tool_dump, {"dump", "--messages", game + "/abysia.2h"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err, "vyr2tool dump: " + game + "/abysia.2h: not a turn file\n");
-  std::string t = slurptext(game + "/atlantis.trn");
-  // Flips bits in the middle byte, which breaks the checksum. The tool must then print nothing at
-  // all, not the messages before the damage.
-  t[t.size() / 2] ^= 0x55;
-  writefile(game + "/atlantis.trn", t);
+  // With the checksum broken the tool must print nothing at all, not the messages before the
+  // damage.
+  damagefile(game + "/atlantis.trn");
+  EXPECT_EQ(crc("atlantis.trn"), 1);
   r = runtool(tool_dump, {"dump", "--messages", game + "/atlantis.trn"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_TRUE(r.out.empty()) << r.out;
@@ -316,9 +377,9 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "com 0 order 0 -1 0 0\ncom 1 order 1 4 0 0\n");
   // A damaged orders file is not continued.
-  std::string o = ordersfile();
-  o[o.size() / 2] ^= 0x55;
-  writefile(game + "/abysia.2h", o);
+  EXPECT_EQ(crc("abysia.2h"), 0);
+  damagefile(game + "/abysia.2h");
+  EXPECT_EQ(crc("abysia.2h"), 1);
   // A damaged orders file costs the saved orders but not the run: it ends with 0, warns on the
   // error stream and starts again from the turn file. A damaged turn file, tested further down,
   // ends the run.
@@ -465,11 +526,10 @@
     EXPECT_EQ(ordersfile(), before);
   }
   // A damaged turn file stops the turn.
-  std::string t = slurptext(game + "/abysia.trn");
   // Unlike damaged orders, there is nothing to fall back on without the turn file, so the run ends
   // with 1 and leaves the existing orders alone.
-  t[t.size() / 2] ^= 0x55;
-  writefile(game + "/abysia.trn", t);
+  damagefile(game + "/abysia.trn");
+  EXPECT_EQ(crc("abysia.trn"), 1);
   toolrun r = orders({"0"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("Turn file is corrupted"), std::string::npos) << r.err;
